Failures while opening, reading or saving a PDF can be blamed on the wrong cause. A file the system refuses to read is reported as an invalid or damaged PDF, and running out of memory while opening it or reading its pages gets the damaged code too. A failed save can go the other way: a damaged object may be reported as a disk problem, with a cause left by an unrelated earlier call. Users then discard good files or look for disk faults. Report memory exhaustion, system read or write failures and real damage as what they are, with matching code and Spanish cause. The existing message for damaged files on opening must stay.

I start with what happens when opening fails. `open_pdf` calls `require_file`, then `open_pdf_file` inside `fz_try`, and reduces the outcome to `failed || !doc`. Whatever MuPDF threw, the user gets `ErrorCode::damaged` and "no es un PDF válido o está dañado". MuPDF's own cause reaches stderr only. A file without read permission, a failing disk and a failed allocation all look like a corrupt PDF.

`read_structure` has the same fault in a less obvious form. It runs its block through `guarded`, which already answers `damaged` for an ordinary MuPDF error and `out_of_memory` when memory ran out. It then catches the `EngineError` and throws it again with `ErrorCode::damaged`. Since `damaged` is already the default code, the only thing this rethrow achieves is to hide `out_of_memory`. Counting pages, loading a page and asking whether a password is needed all go through it.

Saving goes wrong in the opposite direction. When `save_pdf_file` fails and `system_error` is 0, the code falls back to the global `errno`, although its own comment says that `errno` then holds whatever an earlier call left there. It then treats the failure as a write failure if `write_failure` answers `no_space`, or if MuPDF's text begins with "cannot ". That prefix is not reserved for system calls, because a message about an object that cannot be found may begin the same way.

A concrete save shows it. Suppose MuPDF throws "cannot find object" while writing, `system_error` is 0 and `errno` still holds `ENOENT` from an earlier lookup. At present `error` becomes `ENOENT`, the prefix test succeeds, and the user reads a write failure with a cause about a missing file. With the new code `system_error` is 0, so the write branch is not taken, and the failure is reported as `damaged` with the Spanish cause from `caught_message`, provided the source file is readable.

For saving I therefore let `system_error` alone decide. The declaration of `save_pdf_file` promises that a failed system call leaves its errno there, and that it is 0 when no system call failed. Guessing from the English text adds nothing to that promise except false matches. The same declaration says that incremental and linearised saves are handed to `pdf_save_document`, so it still has to be checked that the promise is kept on that route as well.

Opening has no such out parameter, and `errno` after a MuPDF failure is as unreliable there as it is in the save. Matching words in the message would repeat the mistake I am removing. Instead I ask the system directly: once opening has failed, `reading_error` opens the file with `std::fopen` and reads it to the end. If that fails, the errno belongs to the call that failed just then. If every byte can be read, the content is what MuPDF objected to, and "damaged" is a fair verdict.

This second read costs nothing on a successful open, because it happens only after a failure. On a damaged file it means one more sequential pass in blocks of 65536 bytes, which is acceptable for a request that is about to end with an error. Checking only that the file opens would be cheaper, but it would miss a bad sector in the middle of the file, which is exactly the case where calling the PDF damaged misleads.

The decision sits in `read_failure`, which returns a code and a cause, the same shape that `WriteFailure` has for writes. It looks at `caught_code` first, so memory exhaustion wins and no file is read in that case. It also takes `caught_message` before doing anything else, while the caught error is still the current one. Only a failure that would otherwise count as damage leads to the check of the file. For the code I use `write_failure_code`, which is declared to treat any cause other than a full disk as an I/O failure, and reading does not fill a disk.

An already open document needs more care. Files up to `kWholeFileLimit`, which is 64 MiB, are parsed from a copy in memory, so a later failure in one of them cannot come from the disk. If I checked the path anyway, a file deleted since then would turn real damage into a read error. `streamed_file` therefore returns the path only when the file on disk is larger than that limit. For a document created in memory the path is empty, so `file_size` should give -1 and no file is checked.

Some ambiguity remains for those larger files. If the file has vanished from its path, its size cannot be read and the failure is still called damage, as it is today. If its permissions were changed after it was opened, a damaged structure would be reported as a read failure. Both need an unusual coincidence, and remembering more about the source would mean extra state in `Document`, which I do not think is justified here.

Take an existing file, informe.pdf, whose permissions deny reading. Today `require_file` accepts it, `open_pdf_file` throws, and the answer is `damaged` with "El archivo informe.pdf no es un PDF válido o está dañado." With the new code `reading_error` returns `EACCES`, and the answer is the I/O code with "No se pudo abrir el archivo informe.pdf: " followed by the text of `system_cause`. If the same name holds a readable text file that MuPDF rejects, `reading_error` returns 0 and the old sentence comes out unchanged.

Where damage is the true cause, the texts stay as they are. `read_structure` still joins its failure text, ": " and the cause just as `guarded` does, and a failed save still begins with "No se pudo guardar el PDF ". The candidate file is still removed before the exception leaves. In the write branch it is removed before `write_failure` runs, as it is now, because that function also looks at the free space of the folder and I do not want to change what it measures.

What callers will notice is the code. `info` and `assemble` both open through `open_unauthenticated`, so they can now receive `out_of_memory` or the I/O code where they used to receive `damaged`. If any of them treats `damaged` specially, it probably does so for broken files, and such a branch should not run for a file that merely could not be read. Still, the places that compare codes have to be checked.

Tests should pin each cause separately. A readable file with garbage content must keep the `damaged` code and its exact sentence, and an unreadable one must give the I/O code, with that test skipped when it runs as a user who ignores permissions. A save that fails on a broken object should be run with `errno` set to `ENOSPC` beforehand and must not mention the disk. A save to a full device must still answer `no_space`. An allocation failure forced during `page_count` must come out as `out_of_memory`.

@@ -1,6 +1,8 @@
 #include "pdf/document.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "pdf/files.h"
@@ -11,30 +13,75 @@
 
 namespace {
 
+// The errno of the system call that fails when `path` is read from its first byte to its last;
+// 0 when the whole file can be read.
+int reading_error(const std::string& path)
+{
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return errno != 0 ? errno : EIO;
+    std::array<char, 65536> block;
+    while (std::fread(block.data(), 1, block.size(), file) == block.size()) {
+    }
+    int error = 0;
+    if (std::ferror(file)) error = errno != 0 ? errno : EIO;
+    std::fclose(file);
+    return error;
+}
+
+// The file an open document still reads from: `path` when it is too large to have been read into
+// memory whole (see pdf/pdf_file.h), otherwise none (empty).
+std::string streamed_file(const std::string& path)
+{
+    return file_size(path) > kWholeFileLimit ? path : std::string();
+}
+
+// Why MuPDF could not read a document: the code and the Spanish cause.
+struct ReadFailure {
+    ErrorCode code;
+    std::string cause;
+};
+
+// Tells apart the causes of the MuPDF error just caught: memory ran out, the system cannot read
+// `source` (the file MuPDF was reading, empty when it reads from memory) or, when neither is so,
+// the document is damaged. MuPDF's text and a leftover errno do not say which, so the file itself
+// is read again. To be called before the next fz_try.
+ReadFailure read_failure(fz_context* ctx, const std::string& source)
+{
+    const ErrorCode code = caught_code(ctx, ErrorCode::damaged);
+    const std::string cause = caught_message(ctx);
+    if (code != ErrorCode::damaged || source.empty()) return {code, cause};
+    const int error = reading_error(source);
+    if (error == 0) return {code, cause};
+    // Reading never fills a disk: what is left of the write codes is the I/O failure.
+    return {write_failure_code(error), system_cause(error)};
+}
+
 OwnedPdfDocument open_pdf(fz_context* ctx, const std::string& path, const std::string& display_name)
 {
     require_file(path, display_name);
     pdf_document* doc = nullptr;
-    bool failed = false;
-    fz_try(ctx) { doc = open_pdf_file(ctx, path.c_str()); }
-    fz_catch(ctx) { failed = true; }
-    if (failed || !doc) {
-        std::fprintf(stderr, "open %s: %s\n", path.c_str(), caught_message(ctx).c_str());
-        throw EngineError(ErrorCode::damaged,
-                          "El archivo " + shown_name(display_name, path) + " no es un PDF válido o está dañado.");
+    const bool opened = attempt(ctx, [&] { doc = open_pdf_file(ctx, path.c_str()); });
+    if (!opened || !doc) {
+        ReadFailure why{ErrorCode::damaged, "sin documento"};
+        if (!opened) why = read_failure(ctx, path);
+        std::fprintf(stderr, "open %s: %s\n", path.c_str(), why.cause.c_str());
+        const std::string shown = shown_name(display_name, path);
+        if (why.code == ErrorCode::damaged)
+            throw EngineError(why.code, "El archivo " + shown + " no es un PDF válido o está dañado.");
+        throw EngineError(why.code, "No se pudo abrir el archivo " + shown + ": " + why.cause + ".");
     }
     return OwnedPdfDocument(ctx, doc);
 }
 
-// A structure MuPDF cannot read in a file it opened is damage in that file, not a fault here.
+// Reads a structure of the document opened from `path`. What MuPDF cannot read there is damage in
+// that file, unless memory ran out or the system no longer reads the file.
 template <typename Block>
-void read_structure(fz_context* ctx, const char* failure, Block&& block)
-{
-    try {
-        guarded(ctx, failure, std::forward<Block>(block));
-    } catch (const EngineError& error) {
-        throw EngineError(ErrorCode::damaged, error.what());
-    }
+void read_structure(fz_context* ctx, const std::string& path, const char* failure, Block&& block)
+{
+    if (attempt(ctx, std::forward<Block>(block))) return;
+    const ReadFailure why = read_failure(ctx, streamed_file(path));
+    throw EngineError(why.code, std::string(failure) + ": " + why.cause);
 }
 
 bool settle_before_editing = false;
@@ -112,7 +159,7 @@
 bool Document::needs_password() const
 {
     int needs = 0;
-    read_structure(ctx_, "No se pudo leer el PDF", [&] { needs = pdf_needs_password(ctx_, doc_.get()); });
+    read_structure(ctx_, path_, "No se pudo leer el PDF", [&] { needs = pdf_needs_password(ctx_, doc_.get()); });
     return needs != 0;
 }
 
@@ -121,7 +168,7 @@
 int Document::page_count() const
 {
     int count = 0;
-    read_structure(ctx_, "No se pudieron contar las páginas del PDF",
+    read_structure(ctx_, path_, "No se pudieron contar las páginas del PDF",
                    [&] { count = pdf_count_pages(ctx_, doc_.get()); });
     return count;
 }
@@ -144,7 +191,8 @@
 {
     require_page(page);
     pdf_page* loaded = nullptr;
-    read_structure(ctx_, "No se pudo leer la página", [&] { loaded = pdf_load_page(ctx_, doc_.get(), page - 1); });
+    read_structure(ctx_, path_, "No se pudo leer la página",
+                   [&] { loaded = pdf_load_page(ctx_, doc_.get(), page - 1); });
     OwnedPage owned(ctx_, loaded);
     loaded_pages_.insert(page);
     // A damaged page tree can hand back a page whose object is no dictionary; MuPDF's annotation
@@ -192,6 +240,25 @@
 }
 
 namespace {
+
+// Removes `file` and throws the user's message for the error save_pdf_file just threw while
+// writing the document opened from `source` to it. Only `system_error` tells a failed write: it
+// is 0 when no system call failed, and MuPDF then met an object it cannot read or ran out of
+// memory, whatever errno holds from an earlier call.
+[[noreturn]] void throw_save_failure(fz_context* ctx, const std::string& source, const std::string& file,
+                                     int system_error, const std::string& shown)
+{
+    std::fprintf(stderr, "save %s failed (errno %d): %s\n", file.c_str(), system_error, fz_caught_message(ctx));
+    const std::string failure = "No se pudo guardar el PDF " + shown + ": ";
+    if (system_error != 0) {
+        remove_quietly(file);
+        const WriteFailure why = write_failure(system_error, folder_of(file));
+        throw EngineError(why.code, failure + why.cause + ".");
+    }
+    const ReadFailure why = read_failure(ctx, streamed_file(source));
+    remove_quietly(file);
+    throw EngineError(why.code, failure + why.cause + ".");
+}
 
 Protection protection_written(fz_context* ctx, pdf_document* doc, const pdf_write_options& options)
 {
@@ -219,26 +286,10 @@
                                                       " conservando su cifrado (protege el contenido pero no los "
                                                       "textos). Quite la protección del documento para modificarlo.");
     }
-    bool failed = false;
     int system_error = 0;
-    fz_try(ctx_) { save_pdf_file(ctx_, doc_.get(), file.c_str(), &options, &system_error); }
-    fz_catch(ctx_) { failed = true; }
-    if (failed) {
-        // A failed system call ("cannot open file…", "cannot write…") leaves its cause in errno.
-        // MuPDF also fails on objects it cannot read, and errno then holds whatever an earlier
-        // call left there: that is the document's damage, told by MuPDF's cause in Spanish (the
-        // English stays on stderr).
-        const int error = system_error != 0 ? system_error : errno;
-        const std::string raw = fz_caught_message(ctx_);
-        const std::string cause = caught_message(ctx_);
-        const ErrorCode code = caught_code(ctx_, ErrorCode::damaged);
-        std::fprintf(stderr, "save %s failed (errno %d)\n", file.c_str(), error);
-        remove_quietly(file);
-        const WriteFailure failure = write_failure(error, folder_of(file));
-        if (failure.code == ErrorCode::no_space || raw.rfind("cannot ", 0) == 0)
-            throw EngineError(failure.code, "No se pudo guardar el PDF " + shown + ": " + failure.cause + ".");
-        throw EngineError(code, "No se pudo guardar el PDF " + shown + ": " + cause + ".");
-    }
+    const bool written =
+        attempt(ctx_, [&] { save_pdf_file(ctx_, doc_.get(), file.c_str(), &options, &system_error); });
+    if (!written) throw_save_failure(ctx_, path_, file, system_error, shown);
     try {
         if (repaired()) throw RepairedWhileEditing();
         WrittenExpectation expect;
